Reading a component's caption and setting it are worked out separately in the language code, each with its own series of widget class checks. The same holds for reading and replacing the items of a list. Nothing keeps the two sides in step, so support for another widget class can easily reach one and miss the other, and a caption would then be set but read back as empty. Please make reading and setting rest on one shared decision about each component, for captions and for list items. Results must stay exactly as they are today.

The language code answers two questions about a caption: how to set it and how to read it. setCaption answers the first with a series of qobject_cast checks for QLabel, QAbstractButton, QGroupBox and QComboBox, followed by a check for a tab page. componentCaption answers the second with the same checks in the same order, written out again. The two agree today, but only because both were written with care.

List items have the same shape. rebuildList checks for QComboBox and then QListWidget and replaces the items, while componentItems checks for the same two classes and collects them. So there are two pairs of functions, and in each pair both members have to know the same set of classes and the same order of checks.

The cost appears when a widget class is supported later. If a branch goes into setCaption alone, the assignment succeeds and returns true, yet componentCaption falls through to its final return and gives a null QString. Nothing in the compiler or in the types connects the two functions, so the omission is silent. The language tests read captions and items back through componentCaption and componentItems, so a mismatch would look like a failed assignment when the reading is at fault.

The combination list shows why the pairing matters even within one class. Setting calls setEditText when the list is editable and setPlaceholderText otherwise. Reading has to make the same distinction and choose currentText or placeholderText. These are two halves of one rule, that the caption is the text shown without touching the selection, and the comment stating the rule stands only on the setting side.

I therefore want one function per question of kind: captionOf for captions and listOf for lists. Each runs the class checks once and returns a small struct holding the operations for that component. Tcaption holds read and write, and Tlist holds count, text and rebuild. Both functions return a std::optional, so a widget without a caption, or one that is not a list, is expressed by an absent value. That needs the standard optional header.

The structs are aggregates, and captionOf fills Tcaption with both of its members in a single return statement. A new branch therefore has its reading and its setting side by side, where a missing half is hard to overlook. The compiler would still accept an aggregate with a member left out, so this is not a guarantee, but it is far stronger than two functions that stand well apart.

I considered a static table of rows with a match function, a reader and a writer for each class. It would work for the label, button and group box, which are plain property pairs. The combination list, however, chooses its property by isEditable, and the tab page needs its page control and its index, so those rows would repeat casts or lookups inside every function. A chain of checks whose lambdas capture the already cast pointer keeps each lookup in one place and preserves the present structure. A std::variant of widget pointers would merely move the problem, because reading and writing would again be two separate visitors.

setCaption and rebuildList stay as thin functions with the same signatures and the same bool result. setCaption asks captionOf, calls write when there is a value and returns has_value(). rebuildList does the same with listOf and rebuild. Whatever builds the failure texts from those bools can stay untouched, and the main window, which goes through the failures returned by applyLanguageTable, should get the same ones as before.

The case that needs most care is a page taken off its page control. Today setCaption finds the QTabWidget, gets an index below zero, sets nothing and still returns true, whereas componentCaption finds the same negative index and falls through to a null QString. If captionOf returned no value here, reading would still be right, but setting would start to report a failure. So for a negative index it returns a Tcaption whose read gives QString() and whose write does nothing, which keeps both results.

Take a QLabel that is given the caption "Étiquette". Under the present lines setCaption matches its QLabel branch, calls setText and returns true, and componentCaption then matches its own QLabel branch and returns "Étiquette". Under the new lines both calls go through the QLabel branch of captionOf, the first using write and the second using read, and the results are the same true and the same "Étiquette".

For a list, take a QComboBox rebuilt with "un", "deux" and "trois". Both versions call clear, then addItems, then setCurrentIndex(-1), in that order, so the list ends with three items and no selection. Reading loops from 0 while the index is below count(), which is 3, and collects itemText for 0, 1 and 2. The QListWidget branch likewise keeps clear, addItems, setCurrentRow(-1) and clearSelection in their present order. Keeping the order matters because handlers on these widgets may react to the intermediate signals.

The readers take a const QWidget&, while captionOf and listOf need a mutable reference because they also hand out the setting half. I use const_cast in the two readers, and componentCaption already does that to call indexOf. It is safe because those readers call only read, count and text, which do not modify the widget. Overloads for const and mutable widgets would bring back the duplicated class checks that I want to remove.

The lambdas capture raw pointers, and the tab page also captures its index. Such a struct must not outlive the moment it is used, since the widget could be destroyed or the tabs reordered. Each function here obtains it, uses it at once and drops it, and I state that rule in a comment above Tcaption. The cost is a few std::function objects per call, which is negligible for captions that change when the user switches language.

A test should pin down the round trip for each branch: set a caption on a label, a button, a group box, an editable and a non-editable combination list and a tab page, then read the same text back. The taken-off page deserves its own check that the assignment reports no failure and the caption reads as null. For both list classes, a rebuild should give the new items in order with nothing selected. These checks follow from the present behaviour, so they should hold before the change as well as after it.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -25,55 +26,87 @@
 
 QString quoted(const char* component) { return QString("\"%1\"").arg(QString::fromUtf8(component)); }
 
-// Sets the caption of `w`; false when it has none.
-bool setCaption(QWidget& w, const QString& text) {
+// The caption of one component: how it is read and how it is set. Holds for
+// the component as it is now: to be used at once, not kept.
+struct Tcaption {
+  std::function<QString()> read;
+  std::function<void(const QString&)> write;
+};
+
+// The caption of `w`; no value when it has none.
+std::optional<Tcaption> captionOf(QWidget& w) {
   if (auto* label = qobject_cast<QLabel*>(&w)) {
-    label->setText(text);
-    return true;
+    return Tcaption{[label] { return label->text(); }, [label](const QString& text) { label->setText(text); }};
   }
   if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
-    button->setText(text);
-    return true;
+    return Tcaption{[button] { return button->text(); }, [button](const QString& text) { button->setText(text); }};
   }
   if (auto* group = qobject_cast<QGroupBox*>(&w)) {
-    group->setTitle(text);
-    return true;
+    return Tcaption{[group] { return group->title(); }, [group](const QString& text) { group->setTitle(text); }};
   }
   if (auto* list = qobject_cast<QComboBox*>(&w)) {
     // The selection is what the commands read: a caption never changes it.
     if (list->isEditable()) {
-      list->setEditText(text);
-    } else {
-      list->setPlaceholderText(text);
+      return Tcaption{[list] { return list->currentText(); },
+                      [list](const QString& text) { list->setEditText(text); }};
     }
-    return true;
+    return Tcaption{[list] { return list->placeholderText(); },
+                    [list](const QString& text) { list->setPlaceholderText(text); }};
   }
   if (QTabWidget* pages = pageControlOf(w)) {
     const int index = pages->indexOf(&w);
-    if (index >= 0) pages->setTabText(index, text);
-    return true;
+    // A page taken off its page control has no tab to read or set.
+    if (index < 0) return Tcaption{[] { return QString(); }, [](const QString&) {}};
+    return Tcaption{[pages, index] { return pages->tabText(index); },
+                    [pages, index](const QString& text) { pages->setTabText(index, text); }};
   }
-  return false;
+  return std::nullopt;
+}
+
+// Sets the caption of `w`; false when it has none.
+bool setCaption(QWidget& w, const QString& text) {
+  const std::optional<Tcaption> caption = captionOf(w);
+  if (caption) caption->write(text);
+  return caption.has_value();
+}
+
+// The items of one list: how they are read and how they are replaced. To be
+// used at once, like Tcaption.
+struct Tlist {
+  std::function<int()> count;
+  std::function<QString(int)> text;
+  std::function<void(const QStringList&)> rebuild;
+};
+
+// The items of `w`; no value for a widget that is not a list.
+std::optional<Tlist> listOf(QWidget& w) {
+  if (auto* combo = qobject_cast<QComboBox*>(&w)) {
+    auto rebuild = [combo](const QStringList& items) {
+      combo->clear();
+      combo->addItems(items);
+      // A combination list selects its first item when it gets items; a
+      // rebuilt list starts without a selection.
+      combo->setCurrentIndex(-1);
+    };
+    return Tlist{[combo] { return combo->count(); }, [combo](int i) { return combo->itemText(i); }, rebuild};
+  }
+  if (auto* list = qobject_cast<QListWidget*>(&w)) {
+    auto rebuild = [list](const QStringList& items) {
+      list->clear();
+      list->addItems(items);
+      list->setCurrentRow(-1);
+      list->clearSelection();
+    };
+    return Tlist{[list] { return list->count(); }, [list](int i) { return list->item(i)->text(); }, rebuild};
+  }
+  return std::nullopt;
 }
 
 // Replaces the items of a list; false for a widget that is not a list.
 bool rebuildList(QWidget& w, const QStringList& items) {
-  if (auto* combo = qobject_cast<QComboBox*>(&w)) {
-    combo->clear();
-    combo->addItems(items);
-    // A combination list selects its first item when it gets items; a
-    // rebuilt list starts without a selection.
-    combo->setCurrentIndex(-1);
-    return true;
-  }
-  if (auto* list = qobject_cast<QListWidget*>(&w)) {
-    list->clear();
-    list->addItems(items);
-    list->setCurrentRow(-1);
-    list->clearSelection();
-    return true;
-  }
-  return false;
+  const std::optional<Tlist> list = listOf(w);
+  if (list) list->rebuild(items);
+  return list.has_value();
 }
 
 }  // namespace
@@ -117,25 +150,14 @@
 }
 
 QString componentCaption(const QWidget& w) {
-  if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) return button->text();
-  if (const auto* group = qobject_cast<const QGroupBox*>(&w)) return group->title();
-  if (const auto* list = qobject_cast<const QComboBox*>(&w)) {
-    return list->isEditable() ? list->currentText() : list->placeholderText();
-  }
-  if (const QTabWidget* pages = pageControlOf(w)) {
-    const int index = pages->indexOf(const_cast<QWidget*>(&w));
-    if (index >= 0) return pages->tabText(index);
-  }
-  return QString();
+  const std::optional<Tcaption> caption = captionOf(const_cast<QWidget&>(w));
+  return caption ? caption->read() : QString();
 }
 
 QStringList componentItems(const QWidget& w) {
   QStringList items;
-  if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-  } else if (const auto* list = qobject_cast<const QListWidget*>(&w)) {
-    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+  if (const std::optional<Tlist> list = listOf(const_cast<QWidget&>(w))) {
+    for (int i = 0; i < list->count(); ++i) items << list->text(i);
   }
   return items;
 }
